The import format case tests cut "key=value" option lines and "position:length" column specs with the same repeated find-and-substr expressions. Have that cutting rule stated in one place, so the two cannot drift apart, with every case file still read exactly as today.

fixedColumns and the option loop in readCase do the same job with different separators. Each searches the same string twice, once for the text before the separator and once for the text after it. The result for a missing separator is also easy to overlook: find gives npos, npos + 1 wraps to 0, and so both substr calls return the whole string. Only the comment in readCase says so, although fixedColumns behaves the same way.

I want one small function that takes the text and the separator character, searches once and returns both halves as a std::pair. Structured bindings then let fixedColumns name its halves position and length, while readCase keeps key and value, so the branches that test them need no change. Splitting with std::getline on the separator would look shorter, but it could cut a value at a later '=' and would treat a missing separator differently. Keeping find and substr avoids both risks. The pair needs the utility header, which I include explicitly.

The cut has to stay at the first separator. For "map=NAME1=1,ORT=3" the present lines give the key "map" and the value "NAME1=1,ORT=3", and the new function gives the same two strings. For the spec "1:10,11:5" both forms produce the columns {1,10} and {11,5}. A part without a colon, such as "7", gives {7,7} before and after, because both halves are the whole text. std::stoi still receives the same strings in the same order, so a part that is not a number throws as it does now.

The remark about a missing separator moves to the shared function, where it holds for both users. I see no need for a new test: this is code that the tests themselves run on, and the existing sample cases compare the complete output, so they should pin down the cutting of their option lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace velkora::exchange {
 namespace {
@@ -19,15 +20,23 @@
     return test::sourceDir() + "/tests/exchange/cases";
 }
 
+// The texts before and after the first `separator`. Without one, both are the whole text
+// (npos + 1 is 0).
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Turns "a:b,c:d" into one column per comma-separated part, the two numbers on either side of the
 // colon, e.g. "1:10,11:5" gives {1,10} and {11,5}; std::stoi throws on a part that is not a
 // number.
 std::vector<FixedColumn> fixedColumns(const std::string& text) {
     std::vector<FixedColumn> columns;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        columns.push_back(
-            {std::stoi(part.substr(0, part.find(':'))), std::stoi(part.substr(part.find(':') + 1))});
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto [position, length] = splitAt(part, ':');
+        columns.push_back({std::stoi(position), std::stoi(length)});
+    }
     return columns;
 }
 
@@ -36,10 +45,8 @@
     ImportOptions options;
     std::string map;
     std::istringstream in(test::readFile(casesDir() + "/" + name + ".options"));
-    // A line without '=' gives the whole line as both key and value.
     for (std::string line; std::getline(in, line);) {
-        const std::string key = line.substr(0, line.find('='));
-        const std::string value = line.substr(line.find('=') + 1);
+        const auto [key, value] = splitAt(line, '=');
         if (key == "file")
             options.file = casesDir() + "/" + value;
         else if (key == "format")
